The UTF-8 tail and prefix tests try only a few cuts, and those cuts involve no three-byte character. Check both functions on text that mixes one- to four-byte characters, at every limit from zero to just past the end, so a boundary mistake for one width is caught.

The existing tail checks cut around a two-byte "é" and once inside a four-byte emoji, where a limit of 2 gives an empty result. The prefix checks take two characters of "a", "é" and an emoji, plus two counts on plain "ab". None of these inputs contains a three-byte character, and the multi-byte prefix check stops before the emoji. An implementation that mishandled the step over a three-byte lead, or the last continuation byte of one, could still satisfy these lines.

I want one text with a character of each width: "a", "é", "€" and the emoji, which take 1, 2, 3 and 4 bytes and so 10 bytes in total. Sweeping the limit over that text covers every cut, whereas more single expectations would again depend on someone picking the interesting offsets. A table of expected byte counts keeps the answers literal. Computing them in the test by looking for continuation bytes would probably repeat the logic under test and could share its mistake.

For the tail, the header promises the text from the first character boundary at or after size minus the limit. With a limit of 8 the cut falls at byte 2, inside "é", so the result starts at byte 3 and has 7 bytes. With a limit of 3 the cut falls inside the emoji and nothing remains. For the prefix, a count of 3 gives 6 bytes, ending right after "€", while today's multi-byte check ends at 3 bytes, after "é". The total length of the mixed text should be 4 scalar values.

The edges belong in the sweep as well: a limit of zero, a limit equal to the whole text, and one beyond it, which must return everything. Each expectation follows from the header's description, so the functions themselves need no change. Because the checks run in loops, a failure should also print the limit or count, otherwise it would be hard to tell which step went wrong.

@@ -60,6 +60,18 @@
   EXPECT_EQ(utf8_tail("\xF0\x9F\x8E\xAE", 2), "");
 }
 
+// a é € 🎮: one character each of 1, 2, 3 and 4 bytes.
+const std::string kMixedWidths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE";
+
+TEST(Utf8Tail, CutsMixedWidthsAtEveryByte) {
+  // The bytes kept for max_bytes = 0, 1, 2, ...
+  const std::size_t kept[] = {0, 0, 0, 0, 4, 4, 4, 7, 7, 9, 10, 10};
+  for (std::size_t max = 0; max < std::size(kept); ++max) {
+    EXPECT_EQ(utf8_tail(kMixedWidths, max), kMixedWidths.substr(kMixedWidths.size() - kept[max]))
+        << "max_bytes " << max;
+  }
+}
+
 TEST(Utf8Length, CountsScalarValues) {
   EXPECT_EQ(utf8_length(""), 0u);
   EXPECT_EQ(utf8_length("a\xC3\xA9\xF0\x9F\x8E\xAE"), 3u);
@@ -68,5 +80,15 @@
   EXPECT_EQ(utf8_prefix("ab", 0), "");
 }
 
+TEST(Utf8Prefix, TakesWholeCharactersOfMixedWidths) {
+  EXPECT_EQ(utf8_length(kMixedWidths), 4u);
+  // The bytes kept for count = 0, 1, 2, ...
+  const std::size_t kept[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t count = 0; count < std::size(kept); ++count) {
+    EXPECT_EQ(utf8_prefix(kMixedWidths, count), kMixedWidths.substr(0, kept[count]))
+        << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace zavo
